The statement page's file commands are checked far less closely than the tax invoice's. A saved statement is judged by its size alone, so a file of the right length with wrong contents passes. A saved statement is also not reopened on its own page, and an older-generation statement is not opened there.

Please extend the tests so that a saved statement matches its document, comes back with its buyer, date, description and item lines including units, and keeps its name. An older statement should be saved under the statement's current extension, leaving the old file untouched.

The statement dialog test saves through `RnameBtnClick` and then asks only whether the file has `33 * 228` bytes. That is 7524 bytes, and the figure depends on the number of records, not on what they hold. If the save wrote blank item lines, or put the supply amount in the wrong slot, the length would still be 7524 and the check would pass.

The tax invoice already has a test that opens a file of the older generation and saves it under the current extension. The statement shares those commands but differs where mistakes are likely: it has its own grid, its own date and description, a visible unit column, 30 item lines and the `Gy5` extension. A fault limited to that page would probably go unnoticed by the invoice tests.

The smallest improvement is in the existing dialog test. Next to the size check I compare `fileBytes(path)` with `WriteInvoiceFile(editor->invoiceDocument())`. For the example line "볼펜" with a supply of 5000, a file that lost the 5000 but kept its length passes today and fails with the comparison. I keep the size check, because it pins the record count independently of the writer. I also leave that test's input alone: its item sits in `d.lines[1]`, and I do not want to lose that arrangement by swapping in shared data.

The byte comparison cannot show that a statement can be read back, since both sides come from the same writer. So I add a round trip through the page: fill it, save, start a new document, check that the first item is gone, and open the file again. The check after `NewfileClick` matters, because without it a new-document command and an open command that both did nothing would leave the old values on the page and the test would still pass. After opening, I expect the buyer "하늘문구", the date "2005.03.07", the description "사무용품", the same item lines as before the save, the path as the document's name, and no pending changes.

Both new tests need a filled statement, so a fixture helper, `fillStatement`, sits beside the one for the invoice. Its two lines have amounts that agree with each other: 10 at 500 gives a supply of 5000 and a tax of 500, and 4 at 2500 gives 10000 and 1000. A recalculation on the way therefore has no reason to change them. The lines are adjacent and start at the first row, because the reader fills rows from line 1 with the lines that have content. A gap would mix a compaction question into a test about round trips. Each line has a unit, and I also read "자루" from the `unit` column of `gGrid`, so the visible cell is checked as well as the document value.

For the older generation I use the statement page's own case. The test builds the bytes with `asV35`, stores them as `legacy.Gnt` and opens that file on the statement page. The document should then be named `legacy.Gy5`; `legacy.Dy5` would mean that the tax invoice's extension had been used. The second line's supply should be 10000, which shows that the item records were read. I make no claim about units here, because the 220-byte format probably has no slot for them.

Saving that document should leave the old bytes exactly as they were and write the current format to the renamed path. I expect a single file request in total, the one for opening, which shows that the save needs no dialog. Comparing the new file with `WriteInvoiceFile` covers its contents, and a missing file would read as empty bytes and fail that comparison.

I considered running the invoice tests for both page kinds from one parameterised body. The grids, extensions and fields differ enough that the body would need a branch at most of its checks, so separate tests are easier to read and their failures name the page at fault. The change needs no new include: `ColumnsOf` and `GridKind` come from the document header, which the storage headers bring in.

@@ -113,6 +113,16 @@
         d.lines[1] = {{}, s("레이저 토너"), {}, {}, {}, won(4), won(250000), won(1000000), won(100000)};
         editor->showInvoiceDocument(d);
     }
+    // A buyer, the date, the description and two item lines with units on the statement page.
+    void fillStatement() {
+        edit("bSangho")->setText(s("하늘문구"));
+        InvoiceDocument d = editor->invoiceDocument();
+        d.statementDate = QStringLiteral("2005.03.07");
+        d.description = s("사무용품");
+        d.lines[0] = {QStringLiteral("03/07"), s("볼펜"), {}, s("자루"), {}, won(10), won(500), won(5000), won(500)};
+        d.lines[1] = {{}, s("공책"), {}, s("권"), {}, won(4), won(2500), won(10000), won(1000)};
+        editor->showInvoiceDocument(d);
+    }
     // Opens the cell editor on a cell and puts text into it, as a paste does.
     void pasteIntoCell(THStringGrid *g, int row, int col, const QString &text) {
         g->setFocus();
@@ -203,6 +213,7 @@
     prompts.fileAnswers = {path, QString()};
     editor->RnameBtnClick();
     EXPECT_EQ(fileBytes(path).size(), 33 * 228);
+    EXPECT_EQ(fileBytes(path), WriteInvoiceFile(editor->invoiceDocument()));
     editor->fOpenClick(); // cancelled
     ASSERT_EQ(prompts.fileRequests.size(), 2);
     for (const FileDialogRequest &r : prompts.fileRequests) {
@@ -333,6 +344,29 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST_F(FilesFixture, SavedStatementReopensIntoItsRowsAndIsNamed) {
+    open(1, true);
+    fillStatement();
+    const InvoiceDocument saved = editor->invoiceDocument();
+    const QString path = inWork(QStringLiteral("round.Gy5"));
+    prompts.fileAnswers = {path};
+    editor->SaveBtnClick();
+    editor->NewfileClick();
+    ASSERT_EQ(editor->invoiceDocument().lines[0].item, QString());
+    prompts.fileAnswers = {path};
+    pressOpen();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
+
+    const InvoiceDocument loaded = editor->invoiceDocument();
+    EXPECT_EQ(loaded.buyer.name, s("하늘문구"));
+    EXPECT_EQ(loaded.statementDate, QStringLiteral("2005.03.07"));
+    EXPECT_EQ(loaded.description, s("사무용품"));
+    EXPECT_EQ(loaded.lines, saved.lines);
+    EXPECT_EQ(grid("gGrid")->cellText(1, ColumnsOf(GridKind::Statement).unit), s("자루"));
+    EXPECT_EQ(editor->CurFileName(), path);
+    EXPECT_FALSE(editor->Modified());
+}
+
 TEST_F(FilesFixture, OlderGenerationIsSavedUnderTheCurrentExtensionLeavingTheOldFile) {
     open(1, false);
     fillInvoice();
@@ -360,6 +394,26 @@
     EXPECT_EQ(fileBytes(old), asV35(current));
     EXPECT_EQ(fileBytes(renamed).size(), 8 * 228);
     EXPECT_EQ(prompts.fileRequests.size(), 2); // saved without a dialog
+}
+
+TEST_F(FilesFixture, OlderStatementIsSavedUnderTheStatementsCurrentExtension) {
+    open(1, true);
+    fillStatement();
+    const QByteArray oldBytes = asV35(WriteInvoiceFile(editor->invoiceDocument()));
+    const QString old = inWork(QStringLiteral("legacy.Gnt"));
+    writeBytes(old, oldBytes);
+    editor->SetModified(false); // typed only to make the file
+    editor->NewfileClick();
+
+    prompts.fileAnswers = {old};
+    editor->fOpenClick();
+    const QString renamed = inWork(QStringLiteral("legacy.Gy5"));
+    EXPECT_EQ(editor->CurFileName(), renamed);
+    EXPECT_EQ(editor->invoiceDocument().lines[1].supply, won(10000));
+    editor->SaveBtnClick();
+    EXPECT_EQ(fileBytes(old), oldBytes);
+    EXPECT_EQ(fileBytes(renamed), WriteInvoiceFile(editor->invoiceDocument()));
+    EXPECT_EQ(prompts.fileRequests.size(), 1); // saved without a dialog
 }
 
 TEST_F(FilesFixture, StatementOpenedOnTheTaxInvoiceBecomesOneUnnamedSummaryLine) {
